When the span between the two epochs is longer than 30 centuries, PrecessionBetween continues the precession at 50" per year about the ecliptic pole. The obliquity that places this pole is always taken at J2000.0 -30 or +30 centuries, even when the start epoch is not J2000.0 and the series stop at another date. The continuation then turns about a slightly wrong axis. The pole should belong to the date where the series stop, so that long spans from any start epoch stay consistent. Spans measured from J2000.0 must keep their present results exactly.

PrecessionBetween limits the span to 30 centuries either way, evaluates the series at clampedEnd, and covers the remaining days with X = Rx(-eps) Rz(...) Rx(eps), multiplied from the left. clampedEnd is start plus the limited span, so it moves with the start epoch. The obliquity eps does not move: it comes from GetEp(extensionEpoch), and extensionEpoch is either kClampEarly or kClampLate, the two dates 30 centuries from J2000.0.

That is where the series stop only when start is J2000.0. At the point where X is applied, m ends on the mean equator of clampedEnd, so Rx(eps) has to carry that equator onto the ecliptic of the same date. With the obliquity of another date, Rx(eps) lands on a plane tilted against the ecliptic, and the uniform turn goes about an axis that is not the ecliptic pole. The file's opening comment promises a turn about the ecliptic pole, so the code misses its own description.

A concrete case is a start at 3182045.0, 20 centuries after J2000.0, and an end at 1721045.0, 20 centuries before it. The span is -40 centuries, so it is limited to -30 and clampedEnd is 2086295.0, which is 10 centuries before J2000.0. The remaining -365250 days give a turn of about 13.9 degrees. Today eps is GetEp(1355795.0), the obliquity of a date 20 centuries earlier than clampedEnd. The obliquity changes by roughly 47" per century, so the axis is off by about a quarter of a degree, and after the turn the ecliptic pole has drifted by some 200". With GetEp(2086295.0) the pole stays where it is, up to rounding.

The error is easy to miss because it vanishes at the limit itself. When the remaining days tend to zero, X tends to the identity whatever eps is, so no jump appears at 30 centuries. The deviation grows with the length of the continuation and with the distance between clampedEnd and the fixed epoch.

The fix is to pass clampedEnd to GetEp. BiasPrecession takes its own epsA from GetEp at the date it is given, so the Rx(eps) of X then cancels the leading Rx(-epsA) of P(clampedEnd). What remains is the same four-angle product with psi advanced by the uniform rate, which is what a continuation about the ecliptic pole should mean. This is also why I do not want a separate obliquity formula here: any value other than the one BiasPrecession uses would break the cancellation.

I considered keeping the two constants and shifting them by start - kJ2000, but that only recomputes clampedEnd in a roundabout way. Once the epoch is clampedEnd, both constants and the extensionEpoch variable have no purpose. The clamped flag only guards the continuation and selects the sign for computing rest, so rest can be set in the same branches that limit the span, and a non-zero rest then says that a continuation is needed. A strict span < -30.0 or span > 30.0 implies a non-zero rest, so no limited span slips through. A NaN span enters neither branch, as today.

I move the continuation into a small function in the anonymous namespace that takes the epoch, the days and the matrix. That puts the requirement that the epoch be the one m ends on in a single place, next to the code that depends on it. The order of the matrix products and the expression for the angle stay as they are, because results in this library are compared to the last bit.

Spans from J2000.0 must not change. There clampedEnd is 2451545.0 - 1095750.0 = 1355795.0 or 2451545.0 + 1095750.0 = 3547295.0, both exact in double, so GetEp receives the same argument as now. I also keep rest as (end - start) plus or minus kThirtyCenturies rather than end - clampedEnd, so its rounding is the same. The ATime fill always has J2000.0 at one end, and a date beyond 30 centuries makes J2000.0 the start in either direction, so its matrices keep their bits.

Some other starts are also unaffected. GetEp limits its argument to 30 centuries from J2000.0, so when clampedEnd falls outside that range in the direction of the span the obliquity equals the present one; a backward span from B1950.0 is such a case. A forward span from B1950.0 does change, but slightly: the series stop at 3529032.42346, half a century before 3547295.0, which moves the obliquity by about 23". The exchanged case gets the same correction, because the inversion happens after the continuation.

A test should compare GetPrecMtx(3182045.0, 1721045.0) with GetPrecMtx(3182045.0, 2086295.0), whose span is exactly -30 centuries and needs no continuation. Taking the vector (0, -sin eps, cos eps) with eps = GetEp(2086295.0) back through the transpose of each matrix must give the same direction within rounding, which fails today. A second check should pin a long span from J2000.0 to its present values in both directions.

@@ -5,7 +5,8 @@
 // P. T. Wallace and N. Capitaine, "Precession-nutation procedures consistent
 // with IAU 2006 resolutions", A&A 459, 981 (2006), eq. 39.
 // Beyond +-30 centuries from the start epoch the series are not used: the
-// rest of the span turns uniformly at 50" per year about the ecliptic pole.
+// rest of the span turns uniformly at 50" per year about the ecliptic pole of
+// the date where the series stop.
 #include <cmath>
 
 #include "kvxlib.h"
@@ -21,9 +22,7 @@
 
 constexpr double kArcsecToDeg = 0.0002777777777777778;  // 1 / 3600
 
-// The epochs of J2000.0 -30 and +30 centuries.
-constexpr double kClampEarly = 1355795.0;
-constexpr double kClampLate = 3547295.0;
+// The longest span the series are used for, either way from the start epoch.
 constexpr double kThirtyCenturies = 1095750.0;  // days
 
 // P at the constant epochs, evaluated once (thread-safe static
@@ -44,6 +43,23 @@
 
 void Copy(const double from[9], double to[9]) {
     for (int k = 0; k < 9; ++k) to[k] = from[k];
+}
+
+// Continues m, a matrix ending on the mean equator of epoch, by the given
+// days (negative: into the past) of uniform precession: 50" per year of
+// 365.24 days about the ecliptic pole. The obliquity has to be that of epoch
+// itself, the one BiasPrecession(epoch) ends with: only then does Rx(eps)
+// lead from the equator of m to the ecliptic, and the turn just adds to psi.
+void ContinueAboutEclipticPole(double epoch, double days, double m[9]) {
+    const double eps = GetEp(epoch);
+    // X = Rx(-eps) Rz(-50" per year) Rx(eps), multiplied from the left.
+    double a[9], b[9], x[9];
+    RotateX(-eps, a);
+    RotateZ(-(days / 365.24) * (50.0 / 3600.0), b);
+    MulMatrix(a, b, x);
+    RotateX(eps, a);
+    MulMatrix(x, a, x);
+    MulMatrix(x, m, m);
 }
 
 // The last date evaluated on this thread: after an ATime fill, the Sun's
@@ -106,16 +122,13 @@
     const double end = exchange ? fromJd : toJd;
 
     double span = (end - start) / kDaysPerCentury;
-    int clamped = 0;
-    double extensionEpoch = 0.0;
+    double rest = 0.0;  // days left beyond the clamped span
     if (span < -30.0) {
         span = -30.0;
-        clamped = -1;
-        extensionEpoch = kClampEarly;
+        rest = (end - start) + kThirtyCenturies;
     } else if (span > 30.0) {
         span = 30.0;
-        clamped = 1;
-        extensionEpoch = kClampLate;
+        rest = (end - start) - kThirtyCenturies;
     }
     const double clampedEnd = start + kDaysPerCentury * span;
 
@@ -128,19 +141,7 @@
         vec3::Product(m, inv, m);
     }
 
-    if (clamped != 0) {
-        const double rest = clamped < 0 ? (end - start) + kThirtyCenturies
-                                        : (end - start) - kThirtyCenturies;
-        const double eps = GetEp(extensionEpoch);
-        // X = Rx(-eps) Rz(-50" per year) Rx(eps), multiplied from the left.
-        double a[9], b[9], x[9];
-        RotateX(-eps, a);
-        RotateZ(-(rest / 365.24) * (50.0 / 3600.0), b);
-        MulMatrix(a, b, x);
-        RotateX(eps, a);
-        MulMatrix(x, a, x);
-        MulMatrix(x, m, m);
-    }
+    if (rest != 0.0) ContinueAboutEclipticPole(clampedEnd, rest, m);
 
     if (exchange) GetInvMatrix(m, out);
     else Copy(m, out);
